The type identity checks under a folding linker treat the classes unevenly. The parent check covers only the classes that VakTypeRows describes, so ranges, variable domains, extractables, expressions, changes and the random generator are tested for distinct type infos but never for their declared parents. When two type infos collide, the failure prints two indices that someone has to count out by hand. Please have the parent check cover those classes too, confirm that the root still has no parent, and have a clash name the classes involved. Every existing comparison must stay.

The file checks two properties of type infos when the linker merges identical functions: they stay distinct, and each one still leads to its parent. The distinctness test runs over what allIdentities collects, namely the root, the rows of VakTypeRows and 18 further classes. The parent test runs over VakTypeRows alone. So a class such as VakNumVarI or VakIntSharedVarDomainI takes part in the first check and not in the second.

The cause is the type of the list. allIdentities returns a vector of bare VakTypeInfo values, so once a class is in it, its name and its expected parent are gone. The parent test cannot use such a list, and the distinctness test has nothing better to print than positions.

The parent check matters for these classes because a type info is the address of the static GetBaseTypeInfo, and VakGetBaseTypeInfo walks up through that function. The stamped classes keep these functions apart by referring to their own index word. Many of the further classes share a parent: VakNumVarDomainI, VakIntVarDomainI and VakBoolVarDomainI all return the info of VakVarDomainI, so their functions differ only in that reference. They are exactly the kind of function a folding linker would like to merge, which makes them good candidates for both checks.

The support header already has what is needed. VakMakeTypeRow takes a class and its expected parent and fills a VakTypeRow with the info, the name and the expected parent. I therefore build the further classes as rows, append them to those of VakTypeRows in a function allRows, and let both tests loop over the result. I considered keeping allIdentities and adding a parallel list of names and parents, but two lists that must agree by position are easy to break. A new struct with a name and an info would fix the message but not the parent check.

The expected parents have to be written down independently of the classes, otherwise the check would compare a class with itself. I take them from the class declarations: VakUniqueRandomI is below VakRttiMemoryManagerObjectI, both ranges and VakVarDomainI are below VakRttiEnvObjectI, VakExtractableI is below VakExtensibleRttiEnvObjectI, and VakChange is directly below VakRtti. The shared domains each name their plain counterpart, not VakVarDomainI. If VakIntSharedVarDomainI were stamped with VakVarDomainI by mistake, the present tests would still pass, whereas the row now expects VakIntVarDomainI and the parent test would fail with the class name.

The root needs separate treatment. It has no index word, so VakMakeTypeRow cannot describe it, and it has no parent class to pass either. The distinctness test therefore compares each row's info with identity<VakRtti>() before it compares the row with the earlier ones. In the parent test I add one check that VakGetBaseTypeInfo gives null for the root, which is its documented answer and the end of every walk upwards.

No comparison is lost. The present list holds the root, 17 rows from VakTypeRows and 18 further classes, which makes 36 infos and 36·35/2 = 630 pairs. With allRows there are 35 rows: 35 comparisons with the root plus 35·34/2 = 595 among the rows, again 630. The present comment speaks of 20 infos and 190 checks, which does not match the list, so I leave the numbers out instead of writing new ones that go stale with the next class.

Suppose VakIntRangeI and VakNumRangeI had the same address. Today the root has index 0, the rows take 1 to 17, VakUniqueRandomI is 18, and the two ranges are 19 and 20, so the failure adds "20 19" and the reader has to count through two files. With the new loop it adds "VakNumRangeI VakIntRangeI". For VakNumVarI, the present parent test makes no statement at all; the new one asks VakGetBaseTypeInfo for its parent and expects the info of VakNumExprI.

The addresses must still pass through hidden, because the compiler may otherwise decide the comparison itself and assume that two functions differ. I keep that for both sides of each comparison: the info of row i is read through hidden once, each earlier row's info is read through it in the inner loop, and the root comes through identity. The parent test already hides the info and the expected parent, and that line works unchanged for the further rows.

The messages use row.name, the name the class reports itself, as the parent test does already. A mistyped string in a new row would therefore not mislead a reader of a failure. The order of the rows now matters only for which of two colliding names is printed first, and the comment on allRows says so.

@@ -33,34 +33,32 @@
   return hidden(C::GetTypeInfo());
 }
 
-// Collects the root's info, each row's info and a fixed list of further classes; the order only
-// decides the indices printed when two collide.
-std::vector<VakTypeInfo> allIdentities() {
-  std::vector<VakTypeInfo> identities = {identity<VakRtti>()};
-  // Row infos pass through hidden like the others, so all entries are compared the same way.
-  for (const VakTypeRow& row : VakTypeRows()) identities.push_back(hidden(row.info));
-  const std::vector<VakTypeInfo> others = {identity<VakUniqueRandomI>(),
-                                           identity<VakIntRangeI>(),
-                                           identity<VakNumRangeI>(),
-                                           identity<VakVarDomainI>(),
-                                           identity<VakNumVarDomainI>(),
-                                           identity<VakIntVarDomainI>(),
-                                           identity<VakBoolVarDomainI>(),
-                                           identity<VakNumSharedVarDomainI>(),
-                                           identity<VakIntSharedVarDomainI>(),
-                                           identity<VakBoolSharedVarDomainI>(),
-                                           identity<VakExtractableI>(),
-                                           identity<VakExprI>(),
-                                           identity<VakNumExprI>(),
-                                           identity<VakAnyExprI>(),
-                                           identity<VakNumVarI>(),
-                                           identity<VakChange>(),
-                                           identity<VakDestroyExtractable>(),
-                                           identity<VakRemoveFromAllChange>()};
-  // The extra classes are appended after the rows, so their indices in failure messages start
-  // after the last row.
-  identities.insert(identities.end(), others.begin(), others.end());
-  return identities;
+// The rows of VakTypeRows and those of a fixed list of further classes, each with the parent it is
+// expected to have; the order only decides which name is printed first when two collide.
+std::vector<VakTypeRow> allRows() {
+  std::vector<VakTypeRow> rows = VakTypeRows();
+  const std::vector<VakTypeRow> others = {
+      VakMakeTypeRow<VakUniqueRandomI, VakRttiMemoryManagerObjectI>("VakUniqueRandomI"),
+      VakMakeTypeRow<VakIntRangeI, VakRttiEnvObjectI>("VakIntRangeI"),
+      VakMakeTypeRow<VakNumRangeI, VakRttiEnvObjectI>("VakNumRangeI"),
+      VakMakeTypeRow<VakVarDomainI, VakRttiEnvObjectI>("VakVarDomainI"),
+      VakMakeTypeRow<VakNumVarDomainI, VakVarDomainI>("VakNumVarDomainI"),
+      VakMakeTypeRow<VakIntVarDomainI, VakVarDomainI>("VakIntVarDomainI"),
+      VakMakeTypeRow<VakBoolVarDomainI, VakVarDomainI>("VakBoolVarDomainI"),
+      VakMakeTypeRow<VakNumSharedVarDomainI, VakNumVarDomainI>("VakNumSharedVarDomainI"),
+      VakMakeTypeRow<VakIntSharedVarDomainI, VakIntVarDomainI>("VakIntSharedVarDomainI"),
+      VakMakeTypeRow<VakBoolSharedVarDomainI, VakBoolVarDomainI>("VakBoolSharedVarDomainI"),
+      VakMakeTypeRow<VakExtractableI, VakExtensibleRttiEnvObjectI>("VakExtractableI"),
+      VakMakeTypeRow<VakExprI, VakExtractableI>("VakExprI"),
+      VakMakeTypeRow<VakNumExprI, VakExprI>("VakNumExprI"),
+      VakMakeTypeRow<VakAnyExprI, VakExprI>("VakAnyExprI"),
+      VakMakeTypeRow<VakNumVarI, VakNumExprI>("VakNumVarI"),
+      VakMakeTypeRow<VakChange, VakRtti>("VakChange"),
+      VakMakeTypeRow<VakDestroyExtractable, VakChange>("VakDestroyExtractable"),
+      VakMakeTypeRow<VakRemoveFromAllChange, VakChange>("VakRemoveFromAllChange"),
+  };
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 // Passes only when this linker really merged the two identical functions, so a pass of the
@@ -74,16 +72,24 @@
 }
 
 TEST(TypeIdentity, StaysDistinctForEveryClass) {
-  const std::vector<VakTypeInfo> identities = allIdentities();
-  for (std::size_t i = 0; i < identities.size(); ++i) {
-    // Each pair is compared once because j stays below i; with 20 infos that is 20·19/2 = 190
-    // checks, and both indices are printed on a clash.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(identities[i], identities[j]) << i << ' ' << j;
+  const VakTypeInfo root = identity<VakRtti>();
+  const std::vector<VakTypeRow> rows = allRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row infos pass through hidden like the root's, so all are compared the same way.
+    const VakTypeInfo info = hidden(rows[i].info);
+    // The root has no row, so each class is compared with it here.
+    EXPECT_NE(info, root) << rows[i].name;
+    // Each pair is compared once because j stays below i; both names are printed on a clash.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(info, hidden(rows[j].info)) << rows[i].name << ' ' << rows[j].name;
+    }
   }
 }
 
 TEST(TypeIdentity, StillLeadsToTheParents) {
-  for (const VakTypeRow& row : VakTypeRows()) {
+  // Every walk upwards ends at the root, which has no parent.
+  EXPECT_EQ(VakGetBaseTypeInfo(identity<VakRtti>()), nullptr);
+  for (const VakTypeRow& row : allRows()) {
     // Folding must not have broken the chain to the parent either; the row name tells which class
     // failed.
     EXPECT_EQ(VakGetBaseTypeInfo(hidden(row.info)), hidden(row.expectedParent)) << row.name;
